Malformed key and menu scripts can slip through parsing. A sign is refused at the start of a number but accepted after a blank, so " +12:H-" counts as frame 12. A key code may repeat its prefix or hold a blank, as in "0x0x41" or "0x 41", and text behind a NUL character is ignored. All of these should be refused as bad entries, because a mistyped script should fail rather than play something else. Blanks before a frame number or a menu command should keep working, however many there are. A failed parse should leave its event list empty.

ParseNumber promises that the whole text is a number no greater than max, but it hands the reading to strtoul, which follows looser rules. strtoul skips leading whitespace, then accepts an optional sign, and in base 16 also accepts a 0x prefix. The function compensates by looking at text[0] for a minus or a plus, and that check covers just one of these liberties, and only when the sign is the very first character.

Take the key script "10:H+, +12:H-". The second entry is " +12:H-", so the frame text is " +12". Its first character is a space, the sign check passes, strtoul returns 12 and stops at the terminator, and the release is accepted for frame 12. Without the space, "+12:H-" is refused. The same mistake gets two different answers depending on a blank.

The minus case is worse where unsigned long is 32 bits wide. There " -2" becomes 4294967294, which is 0xFFFFFFFE and exactly the maximum that SplitEntry allows for a frame, so the entry is accepted with a frame that no run is likely to reach. With a 64-bit unsigned long the result is far above max and is refused. A script parser should not depend on the width of that type.

Key codes have the matching problem in base 16. KeyByName cuts "0x41" to "41" before the number is read. For "0x0x41" the remainder after upper-casing is "0X41", strtoul swallows the second prefix, and the result is 65, the key A. "0x 41" also gives 65, because the blank is skipped. Neither is a key code that anyone means to write. Finally, the end test compares *end with '\0', so a NUL inside the string looks like its end and whatever follows is ignored.

I could add more checks in front of strtoul: look for a sign after blanks, look for an X, compare end with the string's real end. Each check would patch one more liberty of a function whose grammar is wider than this format needs. Reading the digits directly is shorter to reason about, since anything that is not a digit of the base fails. A small DigitValue helper returns 0 to 15 for hexadecimal digits and 16 for everything else, and ParseNumber refuses any value that is not below base.

Overflow needs a moment of thought once strtoul is gone. The limit of ten characters stays, so the largest decimal sum is 9999999999 and the largest hexadecimal one is 1099511627775. Both fit easily in a uint64_t, so comparing with max after the loop is safe, and no check is needed inside it. The value is still written only on success.

Strict digits alone would have an unwelcome side effect. Today "10:H+, 12:H-" parses, because strtoul skips the space after the comma, and "30: 40012" parses as a menu entry for the same reason. Writing a list with a space after each comma is natural, and I do not want to break such scripts while tightening the rest. The tolerance should therefore be stated in the code instead of being borrowed from a library function.

So SkipBlanks drops leading whitespace, using the six characters that the standard C locale treats as space. It is applied in the two places where blanks are useful: the frame text in SplitEntry and the command in ParseMenuScript. It is not applied to the digits of a key code, so "0x 41" fails. One small consequence is that blanks no longer count towards the ten characters, so a frame number with a long run of spaces in front of it is now accepted, which is harmless.

With these pieces, " +12" becomes "+12" after SkipBlanks, the plus yields 16, which is not below 10, and the entry is refused. "0X41" yields 0 for its first character and 16 for the X, which is not below 16, so "0x0x41" is no longer a key. " 12" becomes "12" and still gives frame 12. An entry consisting of blanks alone still has no colon, so it stays a bad entry.

The other half of the problem is what a failed parse leaves behind. Both parsers append as they go, and their comments warn that events keeps the entries before the bad one. For "10:H+, +12:H-", now refused at its second entry, the caller would receive false together with a list that presses H and never releases it. orbek-headless tests the return value, but a list that is safe only if the caller remembers a warning is an easy trap. Calling events.clear() on the failure path removes it, and it fits the parsers, which already empty the list at the start. I prefer this to building a second vector and moving it over, which would achieve the same result with more code.

The error texts stay as they are, and they still quote the whole entry including any leading blanks, which helps the user to find it. Several comments have to follow the behaviour: the overview at the top, the explanation of ParseNumber, the note on hexadecimal codes above KeyByName, and the two warnings about partial lists. The include of cstdlib served strtoul and can go with it.

Tests should pin both sides. For refusal I would use " +12:H-", "1:0x0x41+", "1:0x 41+" and a menu entry such as "1: +5", and check that events is empty after a good entry is followed by a bad one. For acceptance, "10:H+, 12:H-" and "30: 40012" should give the same events as without the spaces. A frame of 4294967294 should still be accepted and 4294967295 refused, which fixes the bound now that the sum is computed here.

@@ -1,14 +1,13 @@
 /*
  * Turns script text into lists of events and plays them back frame by frame. The two parsers cut
  * the text at commas, check each entry's frame number and read the rest as a key or a command; the
- * first bad entry ends the parse. FrameScript takes the finished lists and, at each BeforeFrame,
- * drives the headless clock, wave device, keys and window from its own frame count. It must
- * therefore be called exactly once per presented frame.
+ * first bad entry ends the parse and empties the list. FrameScript takes the finished lists and, at
+ * each BeforeFrame, drives the headless clock, wave device, keys and window from its own frame
+ * count. It must therefore be called exactly once per presented frame.
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/wave_control.h"
@@ -34,15 +33,39 @@
     return s;
 }
 
-// The whole text must be a number no greater than max; value is written only on success. Ten
-// characters are enough for any 32-bit decimal number. Signs are refused because strtoul accepts
-// them and would turn -1 into a huge value.
-bool ParseNumber(const std::string& text, int base, uint32_t max, uint32_t& value) {
+// The text without the blanks in front of it; empty when there is nothing else.
+std::string SkipBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is a digit in
+// neither base.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    return 16;
+}
+
+// The whole text must be digits of the base (10 or 16) and the number no greater than max; value is
+// written only on success. Ten characters are enough for any 32-bit decimal number, and ten digits
+// of either base fit the 64-bit sum. strtoul is not used because it also takes blanks, a sign after
+// them and a 0x prefix.
+bool ParseNumber(const std::string& text, uint32_t base, uint32_t max, uint32_t& value) {
     if (text.empty() || text.size() > 10)
         return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, base);
-    if (*end != '\0' || text[0] == '-' || text[0] == '+' || v > max)
+    uint64_t v = 0;
+    for (const char c : text) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        v = v * base + digit;
+    }
+    if (v > max)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -65,10 +88,13 @@
     return parts;
 }
 
-// "FRAME:REST" with FRAME at least 1.
+// "FRAME:REST" with FRAME at least 1. Blanks may stand before FRAME, so that a list can be written
+// with a space after each comma.
 bool SplitEntry(const std::string& entry, uint32_t& frame, std::string& rest) {
     const size_t colon = entry.find(':');
-    if (colon == std::string::npos || !ParseNumber(entry.substr(0, colon), 10, 0xFFFFFFFE, frame) || frame == 0)
+    if (colon == std::string::npos)
+        return false;
+    if (!ParseNumber(SkipBlanks(entry.substr(0, colon)), 10, 0xFFFFFFFE, frame) || frame == 0)
         return false;
     rest = entry.substr(colon + 1);
     return true;
@@ -77,8 +103,9 @@
 }  // namespace
 
 // Case does not matter. Names are tried first, then single characters, then hexadecimal codes:
-// "0x41" is cut to "41" and gives 65, the same key as "a". Code 0 is refused, and so is anything
-// above 0xFF.
+// "0x41" is cut to "41" and gives 65, the same key as "a". What follows the prefix must be
+// hexadecimal digits alone, so "0x 41" and "0x0x41" are refused. Code 0 is refused too, and so is
+// anything above 0xFF.
 bool KeyByName(const std::string& name, uint8_t& key) {
     const std::string upper = Upper(name);
     for (const NamedKey& k : NamedKeys) {
@@ -102,8 +129,8 @@
 }
 
 // "10:up+" becomes frame 10, VK_UP, held; a final minus makes it a release. Frames may come in any
-// order. After a failure events still holds the entries before the bad one, so it should be used
-// only on true.
+// order. A failure leaves events empty, so that the entries before the bad one cannot be played by
+// mistake.
 bool ParseKeyScript(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
     events.clear();
     if (text.empty())
@@ -114,6 +141,7 @@
         uint8_t key;
         if (!SplitEntry(entry, frame, rest) || rest.size() < 2 || (rest.back() != '+' && rest.back() != '-') ||
             !KeyByName(rest.substr(0, rest.size() - 1), key)) {
+            events.clear();
             error = "bad key script entry \"" + entry + "\" (expected FRAME:KEY+ or FRAME:KEY-)";
             return false;
         }
@@ -122,8 +150,8 @@
     return true;
 }
 
-// Commands are decimal and at most 65535. As with keys, a failure leaves the entries before the
-// bad one in events.
+// Commands are decimal and at most 65535; blanks may stand before them. As with keys, a failure
+// leaves events empty.
 bool ParseMenuScript(const std::string& text, std::vector<MenuEvent>& events, std::string& error) {
     events.clear();
     if (text.empty())
@@ -131,7 +159,8 @@
     for (const std::string& entry : Split(text)) {
         uint32_t frame, command;
         std::string rest;
-        if (!SplitEntry(entry, frame, rest) || !ParseNumber(rest, 10, 0xFFFF, command)) {
+        if (!SplitEntry(entry, frame, rest) || !ParseNumber(SkipBlanks(rest), 10, 0xFFFF, command)) {
+            events.clear();
             error = "bad menu script entry \"" + entry + "\" (expected FRAME:COMMAND)";
             return false;
         }
